The product page tests can pass although the page part they exercise does not exist. A click on a button that the page lacks, or on one without a click handler, does nothing and reports no error. Typing into a missing field and loading a page without a script are equally silent. A check that nothing was sent then succeeds for the wrong reason. When several errors occur, the reported one is the last, which hides the cause. These cases should show up as page errors, with the first error kept, and tests should cover this behaviour.

The tests drive the page through `PageRun`, which runs the page's script on a `QJSEngine` and collects failures in `m_error`. A test then compares `error()` with an empty string. That comparison is only worth something if every step that could not be carried out leaves a text in `m_error`. Today an error is recorded only when the engine evaluates some code and the result is an error value, so steps with nothing to evaluate slip through.

The clearest case is `click`. It takes the `onclick` property of the element, converts it to a string and evaluates that string. If the id is not on the page, `element(id)` is undefined, its property is undefined too, and the conversion gives the text "undefined". That text is a valid JavaScript expression whose result is no error. The present comment in `click` even states that this runs and does nothing.

Take the test where the new button clears the current product. It clicks `deleteBtn` and expects `messages()` to be empty, as proof that the id was forgotten. If the page lost its delete button, or the id were misspelled in the test, the click would evaluate "undefined", `m_error` would stay empty, the message list would stay empty, and the comparison would pass. The test would then claim something about the page's state that it never examined.

With the new check, `click` looks at the handler before it runs anything. For the missing `deleteBtn`, the property is not a string, so "nothing to click: deleteBtn" is recorded and the function returns. The error comparison that I place directly after this click then fails and names the id. For a button that is present, the handler is the decoded attribute text, so `isString()` holds and the same text is evaluated as before.

A button that exists but has no `onclick` attribute falls into the same branch. The object for it has no such property, so the lookup gives undefined just as it does for a missing element. I treat both alike, because for a test they mean the same thing: the click could not have had any effect. The message is worded so that it fits both, and the id in it is enough to find out which of the two applies.

`set_value` has a similar weakness. It calls `setProperty` on whatever `element(id)` returns, and Qt ignores that call when the value is not an object. A test would believe that it had typed something, and the mistake would surface later as a puzzling difference in the sent form, or not at all. I check `isObject()` first and record "no element to fill: " with the id otherwise. A field that exists receives its value as it does now.

The constructor has the third silent case. It evaluates `script.match(html).captured(1)`, and without a match the captured text is empty. Evaluating an empty program succeeds, so a page whose script disappeared would load without any error. A test that only looks at empty fields after loading would accept such a page. I therefore ask `hasMatch()` and record "the page has no script" when it is false. An empty script element still matches, and that is right, since such a page does have a script.

The other fault concerns which error survives. Both the constructor and `click` assign an error to `m_error` without checking whether it already holds one, so a later error replaces an earlier one. Suppose the script fails while loading and a test then clicks a button whose function was therefore never defined. At present `error()` gives the second complaint about the undefined function, while the real cause from the load is gone. Keeping the first text is more useful, because the later ones are often only consequences.

I put that rule into one small private function, `note_error`, which stores a text only while `m_error` is empty. A second one, `run`, evaluates code and passes an error result on to it. The constructor and `click` share `run`, so they cannot drift apart in how they judge a result. The promise that one check after several clicks covers them all still holds, since a recorded error is never cleared.

I considered asserting inside `PageRun` with `QVERIFY`, but that macro returns only from the function it stands in. The test function would go on, and in the constructor it would fit badly. Throwing an exception is also possible, but the tests already have a convention, which is to compare `error()` with `QString()`. Feeding the new cases into the same channel means that the existing comparisons become stricter without being rewritten.

I leave the reading side alone. An absent id still reads as the text "undefined" in `value` and `class_of`, and a comparison with an expected text normally fails on that by itself. Making `element` record an error would also be wrong as a general rule, because a test may legitimately want to ask whether an element exists. Only the two operations that act on an element need the guard, since their failure otherwise leaves no trace.

The existing tests should keep passing. They check effects of the save, delete and new buttons and of the product rows, and they find typed text again in the saved form, so those elements exist and carry string handlers. The one assumption that I cannot derive from such effects is that the page for an empty list also carries a script. It probably does, because the form for a first product needs one, and if it did not, the stricter loading check would be right to fail.

The helper now has rules of its own, so it deserves its own test. I use a tiny page written in the test, with a working button, a button calling an undefined function, a button without a handler and one input. The real page cannot serve here, because it is not supposed to have these defects. The good path is pinned first: after typing "new" and clicking `sendBtn`, there is no error, the field reads "new" and the one message is "sent".

The remaining cases each use a fresh `PageRun`, since errors stick. They cover the button without a handler, the missing button and the missing field, and they check that the id appears in the error. For the order, I click `goneBtn`, then `brokenBtn`, then `sendBtn`: under the present rules the error would be about `missing_function`, and under the new ones it names `goneBtn`, while the last click still sends its message. A page without a script and one whose script fails on loading complete the set.

@@ -47,7 +47,8 @@
 
 // The page's script on a JavaScript engine. Every element with an id in the page becomes an object
 // with its value, class and click handler, so that a script looking for an element the page does not
-// have gets null, as in the browser.
+// have gets null, as in the browser. A test that acts on something the page does not have gets an
+// error, so that a check for "nothing was sent" cannot pass because there was nothing to click.
 class PageRun
 {
 public:
@@ -95,11 +96,14 @@
         // script element is run.
         static const QRegularExpression script(QStringLiteral("<script>(.*?)</script>"),
                                                QRegularExpression::DotMatchesEverythingOption);
-        const QJSValue result = m_engine.evaluate(script.match(html).captured(1));
-        if (result.isError())
-            m_error = result.toString();
-    }
-
+        const QRegularExpressionMatch found = script.match(html);
+        if (found.hasMatch())
+            run(found.captured(1));
+        else
+            note_error(QStringLiteral("the page has no script"));
+    }
+
+    // The first thing that went wrong since the page was loaded, or an empty text.
     QString error() const { return m_error; }
     // An id the page does not have gives undefined. Its value then reads as the text "undefined",
     // which fails a comparison with an empty string.
@@ -113,18 +117,27 @@
     // new value, as if it had been typed.
     void set_value(const QString &id, const QString &value)
     {
-        element(id).setProperty(QStringLiteral("value"), value);
+        QJSValue target = element(id);
+        // Setting a property on undefined would be ignored without a word.
+        if (!target.isObject()) {
+            note_error(QStringLiteral("no element to fill: ") + id);
+            return;
+        }
+        target.setProperty(QStringLiteral("value"), value);
     }
     // Runs the element's own click handler.
     void click(const QString &id)
     {
-        // The handler text runs in the global scope, where the page's functions are. For an id the
-        // page lacks the text is "undefined", which runs without an error and does nothing. An
-        // error stays recorded through later clicks, so one check after several clicks covers
-        // them.
-        const QJSValue result = m_engine.evaluate(element(id).property(QStringLiteral("onclick")).toString());
-        if (result.isError())
-            m_error = result.toString();
+        // Without the element or its handler this is undefined. Its text "undefined" would run as
+        // a script without an error, so it is reported here.
+        const QJSValue handler = element(id).property(QStringLiteral("onclick"));
+        if (!handler.isString()) {
+            note_error(QStringLiteral("nothing to click: ") + id);
+            return;
+        }
+        // The handler text runs in the global scope, where the page's functions are. An error
+        // stays recorded through later clicks, so one check after several clicks covers them.
+        run(handler.toString());
     }
     // Messages pile up over the life of the object and are never cleared, so a test that clicks
     // several buttons sees all that was sent.
@@ -140,6 +153,20 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact))
             .mid(1)
             .chopped(1);
+    }
+
+    // Keeps the first error only, since later ones are often just its consequences.
+    void note_error(const QString &error)
+    {
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+    // Runs code of the page and notes the error it ends with, if any.
+    void run(const QString &code)
+    {
+        const QJSValue result = m_engine.evaluate(code);
+        if (result.isError())
+            note_error(result.toString());
     }
 
     // The engine owns the objects behind each QJSValue handed out, so such a value is of use only
@@ -165,6 +192,51 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Checks the stand-in itself, on a small page written here that has the defects on purpose.
+    void page_run_reports_what_it_cannot_do()
+    {
+        const QString body =
+            QStringLiteral("<button id=\"sendBtn\" onclick=\"send('sent')\">a</button>"
+                           "<button id=\"brokenBtn\" onclick=\"missing_function()\">b</button>"
+                           "<button id=\"plainBtn\">c</button>"
+                           "<input id=\"field\" value=\"old\">");
+        const QString html = body + QStringLiteral("<script>function send(m) { console.log(m); }</script>");
+
+        // What the page has can be filled and clicked without an error.
+        PageRun good(html);
+        good.set_value(QStringLiteral("field"), QStringLiteral("new"));
+        good.click(QStringLiteral("sendBtn"));
+        QCOMPARE(good.error(), QString());
+        QCOMPARE(good.value(QStringLiteral("field")), QStringLiteral("new"));
+        QCOMPARE(good.messages(), QStringList{QStringLiteral("sent")});
+
+        // A button without a handler.
+        PageRun plain(html);
+        plain.click(QStringLiteral("plainBtn"));
+        QVERIFY(plain.error().contains(QStringLiteral("plainBtn")));
+
+        // A missing field.
+        PageRun unfilled(html);
+        unfilled.set_value(QStringLiteral("goneField"), QStringLiteral("new"));
+        QVERIFY(unfilled.error().contains(QStringLiteral("goneField")));
+
+        // A missing button. Its error outlasts the different error of the next click, and a
+        // click that works does not clear it.
+        PageRun gone(html);
+        gone.click(QStringLiteral("goneBtn"));
+        gone.click(QStringLiteral("brokenBtn"));
+        gone.click(QStringLiteral("sendBtn"));
+        QVERIFY(gone.error().contains(QStringLiteral("goneBtn")));
+        QCOMPARE(gone.messages(), QStringList{QStringLiteral("sent")});
+
+        // A page without a script, and one whose script fails while it loads.
+        PageRun silent(body);
+        QVERIFY(!silent.error().isEmpty());
+        PageRun failing(body + QStringLiteral("<script>missing_function();</script>"));
+        failing.click(QStringLiteral("goneBtn"));
+        QVERIFY(failing.error().contains(QStringLiteral("missing_function")));
+    }
+
     void rows_are_escaped_and_formatted()
     {
         // One product for each case: markup in name and unit with a half yen in the price, missing
@@ -350,10 +422,12 @@
         QCOMPARE(page.value(QStringLiteral("productUnit")), QStringLiteral("式"));
         QCOMPARE(page.class_of(QStringLiteral("product-row-2")), QStringLiteral("product-row"));
         // A delete that sends nothing shows that the id itself was forgotten and not just the
-        // fields emptied.
+        // fields emptied. The error check shows that there was a delete button to click.
         page.click(QStringLiteral("deleteBtn"));
+        QCOMPARE(page.error(), QString());
         QCOMPARE(page.messages(), QStringList());
         page.click(QStringLiteral("saveBtn"));
+        QCOMPARE(page.error(), QString());
         // Also proves that the save was sent: saved_form returns an empty object otherwise, and a
         // missing key is undefined, which isNull() does not accept.
         QVERIFY(saved_form(page.messages()).value(QLatin1String("id")).isNull());
@@ -365,8 +439,9 @@
                                                product(8, QStringLiteral("作業費"), 5000)};
         PageRun page(render_product_page_html(products, std::nullopt, DARK));
         QCOMPARE(page.error(), QString());
-        // Nothing loaded: nothing is sent.
+        // Nothing loaded: the button's handler runs, but nothing is sent.
         page.click(QStringLiteral("deleteBtn"));
+        QCOMPARE(page.error(), QString());
         QCOMPARE(page.messages(), QStringList());
         // Clicking the row makes 8 the current product, and the delete button then acts on it.
         page.click(QStringLiteral("product-row-8"));
